The number of HTTP event-loop threads always follows the processor count, from one to eight. Someone who wants fewer threads on a large machine, or more where the processor count is reported as unknown, has no way to say so. Let the environment variable ZORVA_HTTP_LOOPS choose the number, up to the same maximum of eight. When it is unset or unusable, today's choice must stand.

The `Layer` constructor takes the loop count from `std::thread::hardware_concurrency()`, clamps it between 1 and `kLoops`, which is 8, and then lowers it to `slots` if there are fewer slots than loops. That is a sensible default, but the program offers no setting to choose it. A machine with 32 processors and ample slots always gets eight loops, even if its user would rather have one. `hardware_concurrency()` may also return 0 when the count is not known, and the clamp turns that into a single loop, however many processors there really are.

An environment variable suits this setting, because the layer is set up once per process, before the program starts threads of its own, and no caller passes it any options. The program already reads ZORVA_PROBE_URL in the same spirit. I considered a parameter on the constructor, but it would have to pass through the shared instance and change other files for a value that only a user cares about. Simply raising or lowering `kLoops` would move the limit for everybody and still leave no choice.

I want the whole decision in one helper, `LoopCount`, which takes `slots` and returns the final number. A usable value replaces the processor count but not the limits: it is capped at `kLoops`, and the result is still lowered to `slots`, so asking for many loops under a tight descriptor limit cannot produce more loops than slots. The budget, the idle share and the call to `PrepareDescriptorTable` work from totals rather than from the loop count, so they need no change.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already there for `std::atexit`. The value counts only if the conversion reaches the end of the text and the number is at least 1. An empty string and a plain word both convert to 0 and are therefore ignored, and so are "0", "-2" and "4x". A number too large for `long` comes back as the largest `long` and is capped like any other large value. I ignore a bad value silently, because a mistyped tuning setting should not stop the program from making requests. With four processors and ample slots, the present code always yields 4. With the new code, "1" yields 1, "6" yields 6, "20" yields 8, and "4x" or no variable at all yields 4. If `slots` is 3, "6" yields 3.

A test should pin down the unset case first, since it must match today's count, and then one value below the processor count, one above `kLoops` and one malformed value. The layer is built once and lives as long as the process, so each value needs a process of its own, with the variable set before the first use of the layer. Counting that process's threads is probably the simplest check, because the helper is local to this file.

@@ -18,10 +18,30 @@
 // probes reached the wire in about 30 ms over four loops; eight, on a
 // machine with the processors for them, took a third less in the same run.
 constexpr long kLoops = 8;
+// The environment variable by which a user chooses the number of loops,
+// in place of one for each processor.
+constexpr const char* kLoopsVariable = "ZORVA_HTTP_LOOPS";
 // Every event that needs the loop wakes it; this only bounds an idle wait.
 constexpr int kIdleWaitMs = 60'000;
 // How long exit() waits for the loop to leave curl and the callbacks.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// How many loops share `slots` descriptors: as many as kLoopsVariable asks
+// for, else one for each processor; never more than kLoops, nor more than
+// there are slots. A value that is not a whole number of at least one is
+// ignored: a mistyped setting must not keep requests from being sent.
+long LoopCount(long slots) {
+  // Unknown processors count as 0, which the clamp makes one loop.
+  long count = std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, kLoops);
+  if (const char* text = std::getenv(kLoopsVariable)) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, and an
+    // empty text as 0.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1) count = std::min(asked, kLoops);
+  }
+  return std::min(count, slots);
+}
 
 }  // namespace
 
@@ -250,8 +270,7 @@
   long budget = RaiseDescriptorLimit();
   long idle = std::clamp(budget / 4, 1L, kIdleConnections);
   long slots = std::max(budget - idle, 1L);
-  long count = std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, kLoops);
-  count = std::min(count, slots);
+  long count = LoopCount(slots);
   PrepareDescriptorTable(budget, slots, kMaxInFlight, idle);
   for (long i = 0; i < count; ++i) {
     // The loops' shares of kMaxInFlight add up to all of it: three loops
